When another workstation moves a record to a different delivery list while it is being deleted, the deletion starts over still holding the locks it already took. It then locks the new list's head after the record, the reverse of the order that its own comment states. On PostgreSQL this can deadlock with a workstation that holds that list and waits for the record, and the operator sees a failed deletion. A deletion that has to start over should hold no lock from the abandoned try. Messages, refusals and the stock reversal must stay as they are.

The lock order is written down in the comment at the top of `excluir`: the list head comes before the record. The function cannot know which head to lock until it has read the record, so it reads the record's list without a lock, locks that head, and then reads the record again with a lock. If the two reads name the same list, the order was respected and the deletion goes on. That first lap is correct.

The trouble is in what the loop does when the reads differ. The `Transacao` is opened once, above the `for (;;)`, so going round again releases nothing. The second lap begins with the record already locked, and with the head of the old list locked too. It then reads the new list and calls `travarListaImpressa` on it, which takes a head after the record. The comment says the code starts over, but only the reads start over and the locks do not.

Take a record on the "PRE" list 000010 that another workstation moves to the "PRE" list 000011 just after the unlocked read. Under the present lines the first lap locks head 000010 and then the record, finds 000011 in it, and loops. The second lap asks for head 000011 while still holding the record and head 000010. If a third workstation holds head 000011 and is waiting for the record, as the lock order entitles it to do, neither side can advance.

PostgreSQL breaks such a cycle by failing one of the two transactions. If the deletion is the victim, the error arrives as an `ErroBanco` and the catch in `ExcluirFicha` turns it into a `Recusa`. With `RecusarSeEmRelacao` the operator then reads `MensagemFichaComMovimento` followed by the server's text, which is a misleading explanation for a clash of locks. If the other workstation is the victim, its work fails because of a deletion that broke the rule. The stale lock on head 000010 also blocks people working on a list that no longer has anything to do with this record.

The remedy is to make each try a transaction of its own. I turn `excluir` into `tentarExcluir`, which opens the transaction, takes the head and then the record, and returns false when the record turns out to be on another list. Returning destroys the `Transacao` without a `confirmar`, and its contract is that every way out other than a commit rolls back. The heads and the record are therefore free before the next try begins. `ExcluirFicha` simply repeats the call until it returns true.

In the same example the new lines lock head 000010 and the record, see 000011, and return false, so both locks go. The next try reads 000011, locks that head first and the record second, finds that they agree, and deletes. A workstation that holds head 000011 and wants the record can now have it, finish, and let the deletion through. For a record that nobody moves, the first try succeeds and the locks are taken in the same sequence as today.

I considered keeping one transaction with a savepoint before the head is locked, since PostgreSQL releases locks taken after a savepoint when it rolls back to it. `Transacao` offers no such thing, so I would have to send raw statements and think about both engines. Calling `desfazer()` inside the loop is no better, because the same object cannot obviously be started again. A function whose scope is the transaction says the same thing with what is already there. Nothing is lost by rolling back, because the lists are compared before the first DELETE.

Repeating without a limit deserves a thought. Today the second lap always ends the loop, because the record is locked by then and cannot move again. With the locks released it could move again between two tries, so a third is possible. Each further try needs another workstation to move this very record within the short gap between the unlocked read and the locked one, though, so the repetition ends by itself in practice. A limit would need a new refusal message for a case that nobody is likely to meet, and I leave it out.

The two reads also want different things, which `lerFicha` with its `travar` flag hides. The unlocked read only has to say which head to lock, yet it also looks up the basket in `EmpresaPeriodo`, and that answer is thrown away. I split it into `lerLista`, which returns series and number, and `travarFicha`, which always locks and is the only one to fetch the basket. A small `ListaDaFicha` holds the pair, so the comparison is made in one place and `FichaAExcluir` carries the same type. A deletion then costs one query less.

The edges keep their present results. A record that is missing at either read still throws `MensagemFichaNaoEncontrada`. A record on no list has an empty number, so no head is locked; if it is put on a list in the meantime, the pairs differ and the next try locks that list's head. `impressa` is read in the same try as the record it is used with, so it always describes the list that the stock reversal names. The descriptions "Estorno da Pre RE NR " and "Estorno da RE NR " are built from the same series and number as before. On SQLite the transaction begins IMMEDIATE, so no other workstation can write between the two reads and the first try is always enough.

The callers need no attention. The windows and the tests call `ExcluirFicha` with the same arguments, and its signature stays. The loop sits inside the existing `try`, so a failure to begin a second transaction gets the same message as any other database failure. The header's promise of one transaction also holds, since everything written is written by the one try that commits.

A test for this needs PostgreSQL and several connections. One connection holds the head of list A while the deletion runs in a thread and waits for it; that connection then moves the record to list B and commits, while another already holds the head of B. The deletion's second try must now be waiting for B with nothing locked, so the connection holding B should be able to lock both the record and the head of A at once. Under the present lines its request for the record closes the cycle. After it lets go, the test should find the record gone, a single "Ficha Excluida" event and, if B was printed, one reversal that names B.

@@ -20,24 +20,43 @@
     return c.linhasAfetadas();
 }
 
-// The record as the deletion reads it: its list (series and number) and
-// its basket type.
+// The list a record is on: its series and number, the number empty when it
+// is on none.
+struct ListaDaFicha {
+    QString serie;
+    QString numero;
+
+    bool operator==(const ListaDaFicha &outra) const { return serie == outra.serie && numero == outra.numero; }
+};
+
+// The record as the deletion reads it, locked: its list and its basket type.
 struct FichaAExcluir {
     QVariant entrega;
-    QString serie;
-    QString numero;
+    ListaDaFicha lista;
     QString cesta;
 };
 
-std::optional<FichaAExcluir> lerFicha(db::Banco &banco, const QString &controle, bool travar)
+// Read without a lock, only to learn which list head to lock before the record.
+std::optional<ListaDaFicha> lerLista(db::Banco &banco, const QString &controle)
+{
+    db::Comando c(banco, QStringLiteral("SELECT SerieRelacaoEntrega, RelacaoEntrega "
+                                        "FROM Movimento WHERE Controle = :c"));
+    c.bind(QStringLiteral("c"), controle);
+    if (!c.primeira())
+        return std::nullopt;
+    return ListaDaFicha{c.texto(0), c.texto(1)};
+}
+
+// The record, locked until the transaction ends.
+std::optional<FichaAExcluir> travarFicha(db::Banco &banco, const QString &controle)
 {
     db::Comando f(banco, QStringLiteral("SELECT Entrega, SerieRelacaoEntrega, RelacaoEntrega, CodigoDoPeriodo "
                                         "FROM Movimento WHERE Controle = :c")
-                             + (travar ? banco.dialeto().paraAtualizar() : QString()));
+                             + banco.dialeto().paraAtualizar());
     f.bind(QStringLiteral("c"), controle);
     if (!f.primeira())
         return std::nullopt;
-    FichaAExcluir ficha{f.valor(0), f.texto(1), f.texto(2), {}};
+    FichaAExcluir ficha{f.valor(0), {f.texto(1), f.texto(2)}, {}};
     db::Comando p(banco, QStringLiteral("SELECT CodigoDaCesta FROM EmpresaPeriodo WHERE CodigoDoPeriodo = :p"));
     p.bind(QStringLiteral("p"), f.texto(3));
     if (p.primeira())
@@ -55,25 +74,26 @@
     return c.primeira() && c.texto(0) == QLatin1String("SIM");
 }
 
-void excluir(db::Banco &banco, const QString &controle, const QString &login, const QDate &hoje, ModoDeExclusao modo)
+// One try at the deletion, in a transaction of its own. False, with nothing
+// written and its locks released, when the record moved to another list
+// before it was locked: the caller tries again.
+bool tentarExcluir(db::Banco &banco, const QString &controle, const QString &login, const QDate &hoje,
+                   ModoDeExclusao modo)
 {
     db::Transacao transacao(banco);
     // The list head comes before the record in the lock order: read the
-    // record's list unlocked, lock that head, then the record, and start
-    // over when the record moved to another list in between.
-    std::optional<FichaAExcluir> ficha;
-    bool impressa = false;
-    for (;;) {
-        const std::optional<FichaAExcluir> lida = lerFicha(banco, controle, false);
-        if (!lida)
-            throw Recusa(MensagemFichaNaoEncontrada);
-        impressa = !lida->numero.isEmpty() && travarListaImpressa(banco, lida->serie, lida->numero);
-        ficha = lerFicha(banco, controle, true);
-        if (!ficha)
-            throw Recusa(MensagemFichaNaoEncontrada);
-        if (ficha->serie == lida->serie && ficha->numero == lida->numero)
-            break;
-    }
+    // record's list unlocked, lock that head, then the record. Once the
+    // record is locked no other head may be, so a record found on another
+    // list ends the transaction.
+    const std::optional<ListaDaFicha> lida = lerLista(banco, controle);
+    if (!lida)
+        throw Recusa(MensagemFichaNaoEncontrada);
+    const bool impressa = !lida->numero.isEmpty() && travarListaImpressa(banco, lida->serie, lida->numero);
+    const std::optional<FichaAExcluir> ficha = travarFicha(banco, controle);
+    if (!ficha)
+        throw Recusa(MensagemFichaNaoEncontrada);
+    if (!(ficha->lista == *lida))
+        return false;
     if (!ficha->entrega.isNull())
         throw Recusa(MensagemFichaJaEntregue);
     if (modo == ModoDeExclusao::RecusarSeEmRelacao) {
@@ -91,14 +111,16 @@
     // A printed list's basket left the stock with it: it comes back as when
     // the record is taken off the list, stock lock last.
     if (impressa && !ficha->cesta.isEmpty()
-        && CestaDaFichaVolta(banco, login, hoje, controle, ficha->serie, ficha->numero)) {
-        const QString lista = ficha->serie == QLatin1String("PRE") ? QStringLiteral("Estorno da Pre RE NR ")
-                                                                    : QStringLiteral("Estorno da RE NR ");
+        && CestaDaFichaVolta(banco, login, hoje, controle, ficha->lista.serie, ficha->lista.numero)) {
+        const QString lista = ficha->lista.serie == QLatin1String("PRE") ? QStringLiteral("Estorno da Pre RE NR ")
+                                                                          : QStringLiteral("Estorno da RE NR ");
         LancarMovimentoEstoque(banco, login,
-                               EntradaDeEstornoDaRelacao(ficha->cesta, ficha->numero,
-                                                         lista + ficha->numero + QStringLiteral(" - Ficha ") + controle));
+                               EntradaDeEstornoDaRelacao(ficha->cesta, ficha->lista.numero,
+                                                         lista + ficha->lista.numero
+                                                             + QStringLiteral(" - Ficha ") + controle));
     }
     transacao.confirmar();
+    return true;
 }
 
 }  // namespace
@@ -107,7 +129,10 @@
                   ModoDeExclusao modo)
 {
     try {
-        excluir(banco, controle, login, hoje, modo);
+        // Another try follows only when another workstation moved the record
+        // to another list during the last one.
+        while (!tentarExcluir(banco, controle, login, hoje, modo)) {
+        }
     } catch (const db::ErroBanco &erro) {
         if (modo == ModoDeExclusao::RecusarSeEmRelacao)
             throw Recusa(MensagemFichaComMovimento + QLatin1Char('\n') + erro.textoDoServidor());
